The checks for round trips, truncated data, a wrong version byte and random bytes all call Decode without a RefPool. A reader that passes a pool therefore has no test here that damaged input is refused, or that a refused read leaves the pool fit for later use. Make these checks hold for pooled decoding too. The same bytes should give the same formula and use the same length, and damaged bytes should be refused in the same way. A #REF! reference should never be confused with a good one held in the same pool. The existing checks without a pool must stay.

Decode takes an optional RefPool, through which equal references and equal texts read into one book share a single copy. The round-trip, damage and random-bytes tests never pass one. They show that plain decoding is faithful and that it refuses bad input, but they say nothing about the same reads when the results go through a pool.

That matters because a pool carries state from one read to the next. A plain Decode that throws leaves nothing behind except its exception. A pooled Decode that throws halfway may already have put references from the damaged bytes into the pool, and the next formula read with that pool meets them. The failures worth guarding against are therefore a pool that changes the result of a good read, a pool that changes which bytes are refused, and a pool that a refused read leaves in a bad state.

I extend the existing tests instead of writing one separate pooled test. They already have the right inputs: the encoded samples laid end to end, all the proper prefixes of one encoding, and the random and mutated bytes. A separate test would have to build all of that again, and the two sets of inputs could drift apart. Reading the same bytes both ways in one place also lets the plain result serve as the expected value for the pooled one.

In the round trip, one pool serves all the samples. Each sample is decoded again from the same position, and the test requires the same used count, an equal tree and the same text. A fresh pool per sample would prove much less, because the interesting case is a later formula meeting references that an earlier one left there. Tree equality is safe here because the samples are ordinary formulas with finite numbers.

The broken reference needs its own step. Today the adjusted formula prints as "#REF!+B1" after a plain decode. I encode "A1+B1" as well and read the two alternately, twice, through the pool that the samples have already used. The expected texts are "A1+B1", "#REF!+B1", and then the same pair again. If the pool ever treated an invalid reference as equal to a valid one, one of the four reads would print the wrong first operand. The second round covers the case where the good reference is read after the broken one.

For truncated data, each prefix of the encoding is now refused twice, once plainly and once with a pool that lives through the whole loop. For n equal to 0 the present test expects a std::runtime_error from an empty buffer, and the pooled call must throw the same type. The prefix is still copied into its own vector, so a read past n during pooled decoding would be caught by sanitizers just as it is for plain decoding. The copy whose first byte is set to 9 gets the same pair of checks.

After all those refusals, the test reads the undamaged bytes with that same pool. The read must use bytes.size() bytes and give a tree equal to a plain decoding. This is the check that would notice leftovers from an abandoned read, and it works only because the pool is declared before the loop and not inside it.

The random test needs more care about how it compares results. Mutated bytes may decode to a number that is NaN, and nodes compare numbers with ==, so two correct decodings of the same bytes could count as unequal trees. I compare printed text instead. Each read records an outcome, which is the text on success and the exception's message on refusal, and the plain and pooled outcomes must match. If data is empty, for example, today's test only checks that the message contains "formula". Now the pooled read must also produce that same message. Recording the message also keeps a refusal distinct from a formula that prints as empty text.

The checks already in that loop apply to both reads: used may not exceed data.size(), the formula is printed and evaluated, and any message must mention "formula". The decoded counter still counts plain reads only, so the final requirement that something decodes keeps its present meaning. The loop does roughly twice the work per input, which I accept because the buffers are small. The sequence drawn from the generator does not change, since the second read draws no random numbers.

I leave out any assertion that two decoded formulas hold the same reference object in memory. These tests are about what a reader gets back and what is refused, and the address of a shared reference is a separate question. The equality of pooled and plain messages rests on both reads going through the same decoding checks, which is probably how Decode is built, since the pool is only an extra argument. If the two ever differ, the failure names the read number, so the input can be reproduced from the fixed seed.

@@ -77,6 +77,7 @@
     }
     // Encoded one after another: each Decode says how much it used.
     std::size_t pos = 0;
+    RefPool pool;  // one for all the samples: each meets what the earlier ones left in it
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::size_t used = 0;
         FormulaPtr g = Decode(all.data() + pos, all.size() - pos, used, {});
@@ -86,6 +87,13 @@
         std::string again;
         Encode(*g, again);
         EXPECT_EQ(all.substr(pos, used), again);
+        // With the pool, the same bytes give the same tree.
+        std::size_t pooledUsed = 0;
+        FormulaPtr pooled = Decode(all.data() + pos, all.size() - pos, pooledUsed, {}, &pool);
+        ASSERT_TRUE(pooled);
+        EXPECT_EQ(used, pooledUsed) << kSamples[i];
+        EXPECT_TRUE(*g == *pooled) << kSamples[i];
+        EXPECT_EQ(texts[i], ToText(*pooled, {}, book));
         pos += used;
     }
     EXPECT_EQ(all.size(), pos);
@@ -95,6 +103,13 @@
     Encode(*broken, bytes);
     std::size_t used;
     EXPECT_EQ("#REF!+B1", ToText(*Decode(bytes.data(), bytes.size(), used, {}), {}, book));
+    // One pool keeps a broken reference and a good one apart, whichever it met last.
+    std::string whole;
+    Encode(*book.Compile("A1+B1"), whole);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("A1+B1", ToText(*Decode(whole.data(), whole.size(), used, {}, &pool), {}, book));
+        EXPECT_EQ("#REF!+B1", ToText(*Decode(bytes.data(), bytes.size(), used, {}, &pool), {}, book));
+    }
 }
 
 TEST(FormulaCodec, DecodedFormulaEvaluates) {
@@ -157,16 +172,24 @@
     TestBook book;
     std::string bytes;
     Encode(*book.Compile(kSamples[1]), bytes);
+    RefPool pool;  // meets every refused read before the good one at the end
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::size_t used = 0;
         // Copied so that a read past n would be caught by sanitizers and valgrind.
         std::vector<char> prefix(bytes.begin(), bytes.begin() + long(n));
         EXPECT_THROW(Decode(prefix.data(), n, used, {}), std::runtime_error) << "prefix " << n;
+        EXPECT_THROW(Decode(prefix.data(), n, used, {}, &pool), std::runtime_error) << "pooled prefix " << n;
     }
     std::string wrongVersion = bytes;
     wrongVersion[0] = 9;
     std::size_t used;
     EXPECT_THROW(Decode(wrongVersion.data(), wrongVersion.size(), used, {}), std::runtime_error);
+    EXPECT_THROW(Decode(wrongVersion.data(), wrongVersion.size(), used, {}, &pool), std::runtime_error);
+    // What the refused reads left in the pool does not reach a good one.
+    const FormulaPtr good = Decode(bytes.data(), bytes.size(), used, {}, &pool);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(bytes.size(), used);
+    EXPECT_TRUE(*good == *Decode(bytes.data(), bytes.size(), used, {}));
 }
 
 TEST(FormulaCodec, RandomBytesNeverCrash) {
@@ -174,6 +197,7 @@
     TestBook book;
     std::string valid;
     Encode(*book.Compile(kSamples[4]), valid);
+    RefPool pool;  // kept through every read, refused ones too
     int decoded = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string data;
@@ -185,16 +209,25 @@
             for (char& c : data) c = char(rng());
             if (!data.empty()) data[0] = char(1 + (i / 2) % 2);  // both encodings' versions
         }
-        std::size_t used = 0;
-        try {
-            FormulaPtr f = Decode(data.data(), data.size(), used, {});
-            ASSERT_LE(used, data.size());
-            ToText(*f, {}, book);
-            Evaluate(*f, {1, 1, 1}, book);
-            ++decoded;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("formula")) << e.what();
-        }
+        // The text read or the refusal's message, without the pool and with it. Texts rather
+        // than trees are compared, as a NaN among the bytes is not equal to itself.
+        std::string outcomes[2];
+        for (const bool pooled : {false, true}) {
+            std::string& outcome = outcomes[pooled ? 1 : 0];
+            std::size_t used = 0;
+            try {
+                FormulaPtr f = pooled ? Decode(data.data(), data.size(), used, {}, &pool)
+                                      : Decode(data.data(), data.size(), used, {});
+                ASSERT_LE(used, data.size());
+                outcome = ToText(*f, {}, book);
+                Evaluate(*f, {1, 1, 1}, book);
+                if (!pooled) ++decoded;
+            } catch (const std::runtime_error& e) {
+                outcome = e.what();
+                EXPECT_NE(std::string::npos, outcome.find("formula")) << outcome;
+            }
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << "read " << i;
     }
     EXPECT_GT(decoded, 0);
 }
